BitBltPlane does work that its copy does not need. Every call sets up the nearest-colour cache, even when the destination is not an 8-bit plane. Every pixel decides again which depths it is converting between, though these are fixed for the whole rectangle. A plane copied onto itself first duplicates all of its pixels, however small the rectangle is. For small rectangles this overhead can outweigh the copy itself. Make the cost of a call follow the rectangle and the depth pair it really has, with exactly the same pixels and return value as today.

BitBltPlane is the conversion path for plane copies that have no faster loop. FastCopy sends it the depth pairs it has no row loop for, always with SRCCOPY. The result of each conversion is documented precisely, so nothing about the pixels may move. What I want to change is how much work surrounds them.

The first cost is the NearestIndex object. The loop constructs it before looking at a single row, whatever dBytes is. Its constructor fills keys, which is 1024 words of 32 bits, so 4096 bytes are written on every call. Only the branch for a one-byte destination ever calls nearest, so for 16-, 24- and 32-bit destinations the fill is wasted.

The second cost is inside the pixel loop. Each pixel passes sBytes to ReadRgb, which switches on it, and then goes through a second switch on dBytes. Both values are set once at the top of the function and cannot change during the call. An optimiser may lift some of these tests out of the loop, but nothing in the code makes that certain, and with both switches in one body it would need a separate copy of the loop for each combination.

The third cost is the copy of a plane onto itself. When src == dst, held is sized as the pitch times the full plane height and the whole pixel block is copied into it. The loop then reads only the h rows that start at sy. Holding the source is right, because the rectangles may overlap, but holding rows that are not read is not needed.

For the loops I choose one instantiation per depth pair, picked once per call. ReadRgb takes its byte count as a template argument, so its switch is on a compile-time constant. ConvertRows walks the rectangle and hands each colour to a writer, and ConvertPair supplies the writer for the destination depth. ConvertTable lists the sixteen combinations. DepthPairIndex already gives the column number used by the kernel tables, source bytes first and destination bytes second, so I use that order and do not invent another numbering.

DepthPairIndex also takes over the depth test. Today a depth below 8 gives a byte count of 0 and the function returns 1 without drawing. DepthPairIndex gives -1 for any depth other than 8, 16, 24 and 32, and I return 1 for that as well. Planes are made only with depths 1, 4, 8, 16, 24 and 32, so the two tests refuse the same planes, namely those of 1 and 4 bits. The test stays after the null check, so both planes are valid when their depths are read.

An alternative is to use the existing pixel readers and writers for the plain layouts. They do not fit here. SrcRgb555 widens through Rgb555ToRgbTable, which is floor(c * 255 / 31), whereas this function must widen by bit replication. DstIndex8 writes through InversePaletteMap rather than the nearest entry of the destination plane's own colour table, and DstBgr<4> keeps the fourth byte where this copy must store 0. I therefore keep ReadRgb and the present four ways of writing a pixel. I also leave the rows on the calling thread, since the interface promises that.

NearestIndex now takes the destination plane and fetches the colour table and entry count itself. The rule that a count of zero or less, or above kPlaneColourSlots, means kPlaneColourSlots moves into the constructor unchanged. It belongs there because only an 8-bit destination needs it. The search, the hash and the tie rule stay as they are. One object still serves all the rows of a call, so the cache keeps its value from row to row.

For the self-copy I hold exactly h rows. Rows are stored bottom-up, so the lowest address of the block belongs to the last row of the rectangle, sy + h - 1, and the h rows lie contiguously from there. The held record then describes a plane that is h rows high, and sy becomes 0. The full pitch is kept per row, so sx needs no adjustment and the address arithmetic of PixelAddressUnchecked works as before. The info pointer is copied with the record, so an 8-bit source still reads the same colour table.

Take a self-copy on an 8-bit plane of 640 x 480 with a pitch of 640, moving 10 x 10 pixels from sy = 20. At present held receives 480 * 640 = 307200 bytes. With the new code it receives 10 * 640 = 6400 bytes, starting at row 29, whose offset in the plane is (480 - 1 - 29) * 640 = 288000. Row 20 sits at offset 293760 in the plane. In the held block, row 0 of 10 sits at 9 * 640 = 5760, and 288000 + 5760 is 293760, so the loop reads the same bytes.

Take also a 24-bit source pixel 0x123456 going to a 16-bit plane. Pack555 narrows the channels to 2, 6 and 10, so the stored word is 0x08CA, both today and afterwards. The difference lies around it: today the call writes the 4096 bytes of keys first, while the new path for a two-byte destination never constructs a NearestIndex. For a 16 x 16 rectangle that fill is eight times the 512 bytes of pixels the copy writes.

The edge cases are mostly about order. Clipping still happens before the rows are held, so h is at least 1, and both sy and sy + h - 1 lie inside the plane. A destination with four bytes gets the colour word as it is. ReadRgb gives 0x00RRGGBB, so its top byte is 0 and the stored fourth byte stays 0 without a second mask. A plane copied onto itself with 8 bits still goes through the nearest search, so duplicate colours still resolve to the lowest index.

A test should pin the results rather than the cost. It should run all sixteen depth pairs on a small pattern and compare each pixel with the documented conversion, including a destination of 32 bits whose fourth byte starts non-zero. It should also copy overlapping rectangles within one plane, upward and downward, from a source that starts below row 0 and ends above the last row, because that is where a wrong base row in the held block would show. Finally, 1-bit and 4-bit planes should be left untouched with a return value of 1.

@@ -1,7 +1,6 @@
 // BitBltPlane: a rectangle copied between planes of any depths with the
-// conversions of a plain bitmap blit.
+// conversions of a plain bitmap blit, by one loop per depth pair.
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "gfx/blit/blend.h"
@@ -12,9 +11,10 @@
 
 using namespace pixel;
 
-// 0x00RRGGBB of one pixel.
-inline uint32_t ReadRgb(const uint8_t* p, int32_t bytes, const uint32_t* palette) {
-  switch (bytes) {
+// 0x00RRGGBB of one pixel of kBytes bytes.
+template <int kBytes>
+inline uint32_t ReadRgb(const uint8_t* p, const uint32_t* palette) {
+  switch (kBytes) {
     case 1:
       return palette[p[0]] & 0xFFFFFFu;
     case 2: {
@@ -26,14 +26,16 @@
   }
 }
 
-// Nearest entry of a colour table, with a small cache per row block.
+// Nearest entry of a plane's colour table, with a small cache per call.
 struct NearestIndex {
   const uint32_t* palette;
   int32_t count;
   uint32_t keys[1024];
   uint8_t values[1024];
 
-  NearestIndex(const uint32_t* pal, int32_t n) : palette(pal), count(n) {
+  explicit NearestIndex(const Plane* plane)
+      : palette(PlaneColourTable(plane)), count(int32_t(GetPlaneColourCount(plane))) {
+    if (count <= 0 || count > kPlaneColourSlots) count = kPlaneColourSlots;
     std::fill(std::begin(keys), std::end(keys), 0xFFFFFFFFu);
   }
   uint8_t operator()(uint32_t rgb) {
@@ -58,13 +60,58 @@
   }
 };
 
+// The rectangle of one call, already cut to both planes.
+struct ConvertRect {
+  const Plane* src;
+  Plane* dst;
+  int32_t sx, sy, x, y, w, h;
+};
+
+// Hands the colour of every source pixel to write(d, rgb), row by row on
+// the calling thread: the rows are few (the copy pairs FastCopy has no
+// loop for).
+template <int kSrcBytes, int kDstBytes, class WriteFn>
+void ConvertRows(const ConvertRect& r, WriteFn write) {
+  const uint32_t* palette = PlaneColourTable(r.src);
+  for (int32_t j = 0; j < r.h; ++j) {
+    const uint8_t* s = PixelAddressUnchecked(r.src, r.sx, r.sy + j);
+    uint8_t* d = PixelAddressUnchecked(r.dst, r.x, r.y + j);
+    for (int32_t i = 0; i < r.w; ++i, s += kSrcBytes, d += kDstBytes)
+      write(d, ReadRgb<kSrcBytes>(s, palette));
+  }
+}
+
+// The loop of one depth pair; only an 8-bit destination sets up the
+// nearest-entry search.
+template <int kSrcBytes, int kDstBytes>
+void ConvertPair(const ConvertRect& r) {
+  if constexpr (kDstBytes == 1) {
+    NearestIndex nearest(r.dst);
+    ConvertRows<kSrcBytes, 1>(r, [&](uint8_t* d, uint32_t rgb) { d[0] = nearest(rgb); });
+  } else if constexpr (kDstBytes == 2) {
+    ConvertRows<kSrcBytes, 2>(r, [](uint8_t* d, uint32_t rgb) { Store16(d, Pack555(FromRgb(rgb))); });
+  } else if constexpr (kDstBytes == 3) {
+    ConvertRows<kSrcBytes, 3>(r, [](uint8_t* d, uint32_t rgb) { Store24(d, rgb); });
+  } else {
+    ConvertRows<kSrcBytes, 4>(r, [](uint8_t* d, uint32_t rgb) { Store32(d, rgb); });
+  }
+}
+
+// By DepthPairIndex.
+constexpr void (*ConvertTable[DEPTH_PAIR_COUNT])(const ConvertRect&) = {
+    ConvertPair<1, 1>, ConvertPair<1, 2>, ConvertPair<1, 3>, ConvertPair<1, 4>,
+    ConvertPair<2, 1>, ConvertPair<2, 2>, ConvertPair<2, 3>, ConvertPair<2, 4>,
+    ConvertPair<3, 1>, ConvertPair<3, 2>, ConvertPair<3, 3>, ConvertPair<3, 4>,
+    ConvertPair<4, 1>, ConvertPair<4, 2>, ConvertPair<4, 3>, ConvertPair<4, 4>,
+};
+
 }  // namespace
 
 int BitBltPlane(Plane* dst, int32_t x, int32_t y, const Plane* src, int32_t sx, int32_t sy,
                 int32_t w, int32_t h, uint32_t rop) {
   if (!dst || !src || rop != SRCCOPY) return 1;
-  const int32_t sBytes = GetPlaneDepth(src) / 8, dBytes = GetPlaneDepth(dst) / 8;
-  if (sBytes < 1 || dBytes < 1) return 1;
+  const int pair = DepthPairIndex(GetPlaneDepth(src), GetPlaneDepth(dst));
+  if (pair < 0) return 1;
 
   // Cut to both planes in 64 bits, each corner following the other.
   int64_t dl = x, dt = y, sl = sx, st = sy, cw = w, ch = h;
@@ -78,46 +125,19 @@
   w = int32_t(cw), h = int32_t(ch);
 
   // A plane onto itself (same depth, so only a caller other than FastCopy)
-  // reads a copy of the source rows.
+  // reads a copy of the h source rows, held as a plane h rows high. Rows
+  // are bottom-up, so the copy starts at the rectangle's last row.
   std::vector<uint8_t> held;
   Plane heldRecord;
   if (src == dst) {
-    held.resize(size_t(src->pitch) * GetPlaneHeight(src));
-    std::memcpy(held.data(), src->bits, held.size());
+    const uint8_t* lastRow = PixelAddressUnchecked(src, 0, sy + h - 1);
+    held.assign(lastRow, lastRow + int64_t(h) * src->pitch);
     heldRecord = *src;
     heldRecord.bits = held.data();
+    heldRecord.height = h;
     src = &heldRecord;
+    sy = 0;
   }
-  const uint32_t* srcPalette = PlaneColourTable(src);
-  const uint32_t* dstPalette = PlaneColourTable(dst);
-  int32_t count = int32_t(GetPlaneColourCount(dst));
-  if (count <= 0 || count > kPlaneColourSlots) count = kPlaneColourSlots;
-
-  // On the calling thread: a nearest-entry search caches per row block,
-  // and the rows are few (the copy pairs FastCopy has no loop for).
-  [&](int32_t first, int32_t last) {
-    NearestIndex nearest(dstPalette, count);
-    for (int32_t j = first; j <= last; ++j) {
-      const uint8_t* s = PixelAddressUnchecked(src, sx, sy + j);
-      uint8_t* d = PixelAddressUnchecked(dst, x, y + j);
-      for (int32_t i = 0; i < w; ++i, s += sBytes, d += dBytes) {
-        const uint32_t rgb = ReadRgb(s, sBytes, srcPalette);
-        switch (dBytes) {
-          case 1:
-            d[0] = nearest(rgb);
-            break;
-          case 2:
-            Store16(d, Pack555(FromRgb(rgb)));
-            break;
-          case 3:
-            Store24(d, rgb);
-            break;
-          default:
-            Store32(d, rgb & 0xFFFFFFu);
-            break;
-        }
-      }
-    }
-  }(0, h - 1);
+  ConvertTable[pair]({src, dst, sx, sy, x, y, w, h});
   return 1;
 }
